The UTF-8 tests read only from the start of a text. Both decoders are always called at offset 0, and the encoder always appends to an empty string, so a mistake in handling the offset, or in appending to existing text, would pass. The encoder round trip also claims both sides of the length boundaries, yet it skips U+FFFF, the last three-byte code point. Please cover characters that stand behind other text, lossy conversion that resumes after ill-formed bytes, and the missing boundary value along with the code points next to the surrogates. Keep the existing checks.

The weakness is in what the tests prove, not in the helpers themselves. In `DecodeStrictAndLenient` the calls are `decode_utf8(c.bytes, 0)` and `decode_utf8_lenient(c.bytes, 0)`, and the round trip also decodes with `decode_utf8(s, 0)`. Real use of a decoder that takes an offset is to walk through a text, so the offset is nonzero for nearly every character. That is the part these tests leave unexercised.

A small slip shows how much this matters. Suppose the two-byte case of `decode_utf8` read its second byte from index 1 instead of from `i + 1`. The row for C3 A9 would still give U+00E9 with length 2, because `i` is 0. With an `a` in front and offset 1, the same slip would combine C3 with itself and give U+00C3. The present helper gives U+00E9 and length 2 there, so a row decoded behind `a` passes today and would fail on that slip.

The lenient decoder has a similar dependency: it compares the length from the lead byte with `s.size() - i`. For E2 82 at offset 0 the remaining length equals the whole size, so the subtraction has no effect on the result. Behind `a` the text is three bytes long and only two remain, so the lead byte's length of 3 must still drop to 1. The expected values of U+FFFD and length 1 therefore stay right for that row, and they now depend on the subtraction being there.

I could add a handful of separate rows with an offset column, but that would repeat the expected values and cover only the forms I happen to pick. Both decoders look only at bytes from the offset onwards, so the existing expectations hold unchanged behind any prefix. I therefore run the whole table behind four prefixes: nothing, a one-byte character, a two-byte character and a four-byte character. The empty prefix keeps the present check at offset 0. The failure message gains the offset, since otherwise four failures of one row would be hard to tell apart.

Text after the sequence is a different matter, because it can change the lenient result. E2 82 alone is cut short and gives length 1 in the lenient decoder, but E2 82 followed by `x` has the three bytes that the lead byte asks for. The lenient decoder then finds that `x` is no continuation byte and returns U+FFFD with length 3, while the strict decoder still reports its two-byte subpart. That deserves its own row rather than a suffix loop, which would need different expectations for some rows.

For `utf8_lossy`, the three rows at the end of the table are ill-formed from the first byte to the last. They count replacements well, but they do not show that conversion picks up again at the right byte. I add a row where E2 82 is followed by C3 A9: C3 cannot continue the sequence, so one U+FFFD comes out and the é after it must survive. A second row puts a four-byte character behind its own three-byte beginning, and a third mixes ASCII with a stray byte and a cut-short end.

The list of code points in the round trip has a real gap. Its comment promises values on each side of the boundaries, but the three-byte side of the last boundary is represented by U+FFFD, and U+FFFF is absent. An encoder that switched to four bytes one value too early would pass. U+FFFD is also a weak value by itself, since the decoder returns the same code for ill-formed input. I keep it and add U+FFFF, and I add U+D7FF and U+E000, the well-formed neighbours of the surrogates, where the validator's special limit after ED matters.

The fresh string in that loop hides one more mistake: a function that replaced the contents of `out` would behave the same as one that appends. I keep the fresh string with its checks and also append each value to a shared string. For the twelve values that string is 30 bytes long. A second loop then walks it by decoded length, compares each code in order, and expects to finish exactly at the end.

In that walk the strict and lenient decoders should agree, because all the text is well-formed, so I compare both codes and both lengths. I use `ASSERT_LT` on the position before decoding, since both decoders require an offset inside the text, and a wrong length earlier in the walk should stop the test rather than break that requirement.

The compile-time checks call only `is_valid_utf8`, so `utf8_sequence_length` is covered just through it, and the decoders, which are also `constexpr`, are not covered there. I add direct assertions at offset 1, including -2 for a cut-short E2 82, which fixes the sign and size of the ill-formed result. The comments have to follow the wider coverage. No helper needs to change, because the new expectations follow from the existing decoder logic and the documented behaviour of `utf8_lossy` and `append_utf8`.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the UTF-8 helpers: validation against overlong, surrogate, out-of-range and
  * cut-short forms, lossy conversion with one U+FFFD per maximal subpart, the strict and lenient
- * decoders side by side, and round trips through append_utf8 across every length boundary.
+ * decoders side by side, at the start of a text and behind other characters, and round trips
+ * through append_utf8 across every length boundary.
  */
 #include "quorb_base/utf8.hpp"
 
@@ -63,6 +64,10 @@
       {"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
       {"\xF0\x9F\x98"sv, "\xEF\xBF\xBD"sv},
       {"\xF4\x90\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      // The byte that breaks a sequence off starts the next character and must survive.
+      {"\xE2\x82\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+      {"x\x80y\xC3"sv, "x\xEF\xBF\xBDy\xEF\xBF\xBD"sv},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
@@ -87,40 +92,68 @@
       {"\xE2\x82"sv, 0xFFFD, 2, 0xFFFD, 1},      // cut short
       {"\xE2\x28\xAC"sv, 0xFFFD, 1, 0xFFFD, 3},  // bad continuation byte
       {"\x80"sv, 0xFFFD, 1, 0xFFFD, 1},
+      {"\xE2\x82x"sv, 0xFFFD, 2, 0xFFFD, 3},  // broken off by the text that follows
   };
+  // Each row is decoded at the start of the text and again behind a character of one, two and
+  // four bytes: the result may depend only on the bytes from the offset onwards.
   for (const auto& c : cases) {
-    const auto s = decode_utf8(c.bytes, 0);
-    const auto l = decode_utf8_lenient(c.bytes, 0);
-    const std::string shown = testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(s.code, c.strict_code) << shown;
-    EXPECT_EQ(s.length, c.strict_length) << shown;
-    EXPECT_EQ(l.code, c.lenient_code) << shown;
-    EXPECT_EQ(l.length, c.lenient_length) << shown;
+    for (const std::string_view before : {""sv, "a"sv, "\xC3\xA9"sv, "\xF0\x9F\x98\x80"sv}) {
+      const std::size_t at = before.size();
+      const std::string text = std::string(before) + std::string(c.bytes);
+      const auto s = decode_utf8(text, at);
+      const auto l = decode_utf8_lenient(text, at);
+      const std::string shown = testing::PrintToString(text) + " at " + std::to_string(at);
+      EXPECT_EQ(s.code, c.strict_code) << shown;
+      EXPECT_EQ(s.length, c.strict_length) << shown;
+      EXPECT_EQ(l.code, c.lenient_code) << shown;
+      EXPECT_EQ(l.length, c.lenient_length) << shown;
+    }
   }
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndRoundTrips) {
-  // The values sit on each side of the 1-, 2-, 3- and 4-byte boundaries and at the top of the
-  // range, so the decoded code must return c and its length must equal every byte written.
-  for (const char32_t c :
-       {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // The values sit on each side of the 1-, 2-, 3- and 4-byte boundaries, on each side of the
+  // surrogates and at the top of the range, so the decoded code must return c and its length must
+  // equal every byte written.
+  const char32_t codes[] = {U'\0',  U'A',   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string all;
+  for (const char32_t c : codes) {
     std::string s;
     append_utf8(s, c);
     EXPECT_TRUE(is_valid_utf8(s)) << static_cast<unsigned>(c);
     const auto d = decode_utf8(s, 0);
     EXPECT_EQ(d.code, c);
     EXPECT_EQ(d.length, s.size());
+    append_utf8(all, c);
   }
+  // `all` holds the same characters in a row, so walking it by decoded length must meet every
+  // code in order and stop exactly at the end; on well-formed text both decoders agree.
+  EXPECT_TRUE(is_valid_utf8(all));
+  std::size_t at = 0;
+  for (const char32_t c : codes) {
+    ASSERT_LT(at, all.size()) << static_cast<unsigned>(c);
+    const auto d = decode_utf8(all, at);
+    const auto l = decode_utf8_lenient(all, at);
+    EXPECT_EQ(d.code, c);
+    EXPECT_EQ(l.code, c);
+    EXPECT_EQ(l.length, d.length);
+    at += d.length;
+  }
+  EXPECT_EQ(at, all.size());
   std::string s;
   append_utf8(s, 0x20AC);
   EXPECT_EQ(s, "\xE2\x82\xAC");
 }
 
-// These compile-time checks keep utf8_sequence_length and is_valid_utf8 usable in constant
-// expressions.
+// These compile-time checks keep utf8_sequence_length, is_valid_utf8 and both decoders usable in
+// constant expressions.
 static_assert(is_valid_utf8("\xC3\xA9"));
 static_assert(!is_valid_utf8("\xC0\x80"));
+static_assert(utf8_sequence_length("a\xE2\x82\xAC"sv, 1) == 3);
+static_assert(utf8_sequence_length("a\xE2\x82"sv, 1) == -2);
+static_assert(decode_utf8("a\xC3\xA9"sv, 1).code == 0xE9);
+static_assert(decode_utf8_lenient("a\xED\xA0\x80"sv, 1).code == 0xD800);
 
 }  // namespace
 }  // namespace quorb_base
